Rendering an SVG can report success although the picture never reached the bitmap. If the Transformer refuses a row, for example because the bitmap cannot be locked, the failure is lost: LumoraSvg_render still returns 0 and LumoraSvg_read still returns 1. Rows from later bands are still pushed after the refused one, so they can land at the wrong height. A refused row should make both calls return -1, and no further rows should go into the bitmap after it. Successful renders, and renders without a bitmap, should keep their results.

The drawing half of LumoraSvg_render makes a Transformer, configures it, and hands it to ZynSVG_raster as user data together with LumoraSvg_pushRows. When the rasteriser returns, the function releases the Transformer and turns rc into 0 or -1. So rc is the only thing that decides whether the render succeeded, and rc describes the rasteriser's work, not what happened to the rows afterwards.

LumoraSvg_pushRows does notice a problem. It checks Transformer_pushLine for every row and returns -1 as soon as one is refused. However, ZynSVG_raster documents that it ignores the result of its row callback; its own -1 is for a null object, an empty source rectangle or a failed allocation. The -1 from the band therefore goes nowhere. That is the cause of the problem: the check exists, but its answer has no route back to the render.

A refused row is a realistic event. The first push is the one that starts the Transformer: the target bitmap is locked from that row on, and a pair of modes the resampler cannot take is refused there. A storage whose lock fails should therefore produce a -1 on the very first row. The caller is then told that a bitmap with no picture in it was rendered correctly.

There is a second effect. Transformer_pushLine takes only a row pointer, without a row number, so a row's position follows from the order of arrival. After a refused row the present callback abandons that band, but the rasteriser continues and the next band is pushed as if nothing were missing. If the Transformer accepts rows again, everything from there on is drawn too high.

Take a destination of 1024 x 1024. One RGBA row is 4096 bytes, so a band of at most 1 MiB holds up to 256 rows, and I assume four full bands. Suppose the bitmap cannot be locked and every push fails. Under the present lines each of the four callbacks returns -1, the rasteriser finishes with 0, LumoraSvg_render returns 0, and LumoraSvg_read maps that to 1.

With the new lines, the first band sets failed in the RowSink, and the other three bands return -1 before touching the Transformer. The rasteriser still finishes with 0, but drawDocument looks at sink.failed as well as rc and returns -1. LumoraSvg_render passes that on. LumoraSvg_read gives -1 for anything but 0, so its code needs no change; only its comment gains a sentence.

Now suppose only row 300 is refused, in the second band. Today rows 0 to 299 have arrived, the rest of that band is skipped, and the third band starts with row 512. If the Transformer takes it, row 512 occupies the place of row 300, which is 212 rows too high, and the call still reports success. With the new lines the third and fourth bands are dropped and the render returns -1.

The failure has to be remembered in something the callback can reach, and the user pointer is the only channel available. I considered letting LumoraSvg_pushRows take the new record instead of a Transformer. It is declared in the public header with a Transformer as its user data, though, so changing what the void pointer means would silently break anyone who calls it directly. I leave its signature and behaviour alone and put drawBand in front of it.

drawBand is thus the callback the rasteriser receives, and it delegates each band to LumoraSvg_pushRows until one fails. The row loop and its 64-bit offset stay in one place. drawBand still returns -1 on failure, since that is the callback's convention, but nothing relies on that value. It cannot stop the rasteriser either, so the remaining bands are still rasterised; they are just not pushed. That cost falls only on the failure path.

Another candidate was to count rows and demand that the total equals dest.height. It would also catch a rasteriser that delivers too few rows, but ZynSVG_raster already promises that 0 means done. A count would add a second definition of success that could disagree with the first, for instance if a blank document were ever finished without calling back. A flag set only by a real refusal is narrower and cannot fail a render that is fine.

The case without a bitmap needs thought, because a null target currently goes through the same path and any push result is ignored. Whether Transformer_pushLine accepts a row with neither target nor output callback would still have to be checked. I do not want a null bitmap to start failing because of that. ZynSVG_raster accepts a missing callback and then renders and drops the rows, so drawDocument uses that form and the rasteriser's result alone decides, as it does today.

I move the drawing out of LumoraSvg_render rather than add more branches to it. newRowTransformer holds the setup with the same setters in the same order, and drawDocument owns the Transformer from creation to release and works out the result. The release still comes after the rasteriser returns and before the result is judged, so a failed drawing does not leave the Transformer or its lock behind. The angle now comes straight from LumoraFormatOptions_getAngle, which gives 0 for null options, the same value as the local default it replaces.

A failed render does not restore the bitmap. Rows drawn before the refusal stay, and so does any new size. Restoring them would need a copy of the old pixels, which is too expensive for an error path, and a caller that receives -1 has no reason to use the content. I state this in a comment above LumoraSvg_render so that nobody expects a rollback.

A test should use a custom bitmap whose storage accepts the resize but whose lock callback fails, and expect -1 from LumoraSvg_render and LumoraSvg_read. A document tall enough for several bands would cover the dropped bands, ideally with a lock callback that fails only the first time, so that a later band could otherwise be accepted. Next to these, an ordinary bitmap should still give 0 and 1, and a null bitmap with a valid document should still give 0 from the render.

@@ -1,5 +1,6 @@
 // The "svg" format: probing for XML, loading documents into media, and rendering them at the
-// placed size and rotation straight into the bitmap, band by band through a Transformer.
+// placed size and rotation straight into the bitmap, band by band through a Transformer. A render
+// that loses a row on the way fails.
 #include "lumora/svgcodec.h"
 
 #include <string.h>
@@ -15,9 +16,71 @@
 // Recognises SVG text, wraps the parsed document in a LumoraMedia and draws it. A plain read loads
 // the media, renders it once and releases it, while the vector loader hands the media to its
 // caller to render later. Rendering computes the layout, resizes the bitmap if allowed, and lets
-// the rasteriser call back with bands of rows that go line by line into a Transformer. The media
+// the rasteriser call back with bands of rows that go line by line into a Transformer. A row that
+// the Transformer refuses ends the drawing and becomes the result of the render. The media
 // owns the document once it is attached, and frees it through its callback.
 bool isXmlBlank(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// What a render hands to the rasteriser as user data. ZynSVG_raster ignores its callback's result
+// and carries on with the next band, so a refused row is remembered here until the render can
+// report it.
+struct RowSink {
+  Transformer *transformer;
+  bool failed;
+};
+
+// Passes the bands on to LumoraSvg_pushRows until a row is refused. The Transformer places rows by
+// their order of arrival, so a band pushed after a lost row would land too high: the bands that
+// follow a failure are dropped.
+int drawBand(ZynSVG *svg, void *userData, int32_t firstRow, int32_t width, int32_t rowCount,
+             int32_t stride, const uint8_t *pixels) {
+  auto *sink = static_cast<RowSink *>(userData);
+  if (sink->failed) return -1;
+  if (LumoraSvg_pushRows(svg, sink->transformer, firstRow, width, rowCount, stride, pixels) != 0) {
+    sink->failed = true;
+    return -1;
+  }
+  return 0;
+}
+
+// A Transformer that takes rows of the destination's size and puts them into the bitmap, or null.
+// The rasteriser already draws at the final size: the Transformer only converts the rows into the
+// bitmap's mode and applies the options' shader, sharpening and light.
+Transformer *newRowTransformer(LumoraBitmap *bitmap, const LumoraFormatOptions *options,
+                               const LumoraIntRect &dest) {
+  Transformer *t = Transformer_new();
+  if (t == nullptr) return nullptr;
+  Transformer_setColorModes(t, LUMORA_MODE_RGBA, LUMORA_MODE_RGBA);
+  Transformer_setGeometry(t, dest.width, dest.height, dest.width, dest.height);
+  Transformer_setViewport(t, 0, 0, dest.width, dest.height);
+  Transformer_setTarget(t, bitmap, dest.x, dest.y);
+  if (options) {
+    Transformer_setShader(t, LumoraFormatOptions_getShader(options));
+    Transformer_setSharpen(t, LumoraFormatOptions_getSharpen(options));
+    Transformer_setLinearLight(t, LumoraFormatOptions_getLinearLight(options));
+  }
+  return t;
+}
+
+// Draws the source rectangle, which stays in float coordinates, at the destination's size. 0, or
+// -1 when the rasteriser fails or a row is refused on its way into the bitmap.
+int drawDocument(ZynSVG *svg, LumoraBitmap *bitmap, const LumoraFormatOptions *options,
+                 const LumoraRect &source, const LumoraIntRect &dest) {
+  const float angle = LumoraFormatOptions_getAngle(options);
+  if (bitmap == nullptr) {
+    // No bitmap can miss a row here: the rows are dropped and the rasteriser's result decides.
+    int rc = ZynSVG_raster(svg, nullptr, nullptr, dest.width, dest.height, source.x, source.y,
+                           source.width, source.height, angle);
+    return rc == 0 ? 0 : -1;
+  }
+  RowSink sink = {newRowTransformer(bitmap, options, dest), false};
+  if (sink.transformer == nullptr) return -1;
+  int rc = ZynSVG_raster(svg, drawBand, &sink, dest.width, dest.height, source.x, source.y,
+                         source.width, source.height, angle);
+  // drawBand uses the Transformer, so it is released only after the rasteriser returns.
+  Transformer_release(sink.transformer);
+  return rc == 0 && !sink.failed ? 0 : -1;
+}
 
 }  // namespace
 
@@ -74,6 +137,8 @@
   return media;
 }
 
+// A refused row fails the render like any other error. The bitmap is not put back to its earlier
+// size or content then.
 int LumoraSvg_render(LumoraMedia *media, LumoraBitmap *bitmap, LumoraDecoderState *state) {
   auto *svg = static_cast<ZynSVG *>(LumoraMedia_getSource(media));
   if (svg == nullptr) return -1;
@@ -104,28 +169,7 @@
   }
   if (dest.width < 1 || dest.height < 1) return 0;
 
-  Transformer *t = Transformer_new();
-  if (t == nullptr) return -1;
-  // The rasteriser already draws at the final size: the Transformer only converts the rows into
-  // the bitmap's mode and applies the options' shader, sharpening and light.
-  Transformer_setColorModes(t, LUMORA_MODE_RGBA, LUMORA_MODE_RGBA);
-  Transformer_setGeometry(t, dest.width, dest.height, dest.width, dest.height);
-  Transformer_setViewport(t, 0, 0, dest.width, dest.height);
-  Transformer_setTarget(t, bitmap, dest.x, dest.y);
-  float angle = 0.0f;
-  if (options) {
-    Transformer_setShader(t, LumoraFormatOptions_getShader(options));
-    Transformer_setSharpen(t, LumoraFormatOptions_getSharpen(options));
-    Transformer_setLinearLight(t, LumoraFormatOptions_getLinearLight(options));
-    angle = LumoraFormatOptions_getAngle(options);
-  }
-  // The source rectangle stays in float coordinates, while the rows arrive at the destination's
-  // size. LumoraSvg_pushRows receives t as its user pointer, so t is released only after the
-  // rasteriser returns.
-  int rc = ZynSVG_raster(svg, LumoraSvg_pushRows, t, dest.width, dest.height, source.x, source.y,
-                         source.width, source.height, angle);
-  Transformer_release(t);
-  return rc == 0 ? 0 : -1;
+  return drawDocument(svg, bitmap, options, source, dest);
 }
 
 int LumoraSvg_read(ZynStream *stream, LumoraBitmap *bitmap, LumoraDecoderState *state) {
@@ -133,7 +177,8 @@
   if (media == nullptr) return -1;
   int rc = LumoraMedia_render(media, bitmap, state);
   LumoraMedia_release(media);
-  // Render reports success as 0, but this reader reports it as 1.
+  // Render reports success as 0, but this reader reports it as 1. A render that lost a row gives
+  // -1, and the read fails with it.
   return rc == 0 ? 1 : -1;
 }
 
@@ -150,7 +195,7 @@
   auto *t = static_cast<Transformer *>(transformer);
   for (int32_t y = 0; y < rowCount; y++) {
     // The offset is computed in 64 bits, since row times stride can pass the 32-bit range. The
-    // first line that fails ends the band with -1.
+    // first line that fails ends the band with -1, which drawBand remembers for the render.
     if (Transformer_pushLine(t, pixels + int64_t(y) * stride) != 0) return -1;
   }
   return 0;
